In `AfterFrame`, the four ledger sums are stored by two identical statements, one for the first call and one for later calls. The ticket start is likewise computed in two branches, and the ticket check writes out the same arithmetic in its condition and again in its message. A change to one copy can miss the other, and the soak run would then report false payments or miss real ones. Please have each of these stated once, with the same faults, message texts and counts as today. The opening comment should also stop claiming that the ledger sums are overwritten last.

`AfterFrame` needs the change in four ledger sums since the previous call: `Wins`, `Rewards`, `Bonuses` and `Tickets`. At present the branch for `!started_` copies all four into `wins_`, `rewardsPaid_`, `bonuses_` and `tickets_` and returns an empty vector. Every later call computes the differences and then runs the same four assignments again. If somebody adds a fifth sum and updates only the second copy, the first real frame treats everything the ledger already held as a payment, which is exactly what the comment on the first call says must not happen.

The two copies exist only because the first call is handled before the subtraction. Nothing requires that order. The subtraction is harmless on the first call, because its result is discarded when the function returns. So I take each difference with `std::exchange`, which stores the present sum and hands back the old one, and only then ask whether this was the first call. Suppose `Wins` is 500 at the first call and 800 at the second. Today the first call stores 500 and returns nothing, and the second call gets 300. With the new lines the first call computes 500 - 0, stores 500 and returns nothing, and the second call again gets 800 - 500 = 300.

The ticket check has the same shape. The start is `MyTickets` less the ledger's tickets, and that expression is assigned once when `haveTicketStart_` is false and again after a fault. The condition compares `MyTickets` with `ticketStart_ + Tickets`, and the message then rebuilds the same quantities. All of this reduces to one value, the start that the present counts imply. If it equals the stored start, the tickets agree; if not, the difference between the two is the number that moved without going through `AddTickets`.

Once that value has a name, the assignment no longer needs a branch. On the first counted frame it sets the start, after a mismatch it takes the start anew, and when the counts agree it writes back the value already there. With 5 tickets held and 2 in the ledger, both forms store 3. If the ledger later says 1 while the game still holds 5, the present lines see 5 against 3 + 1, report 1 ticket moved and store 4. The new lines compute a start of 4, find that it differs from 3, report 4 - 3 = 1 and store 4. The message still shows 5 held, 4 expected, start 3 and tickets 1.

I considered a small member function that stores the sums, called from both places. It would have to be declared in the class, and it would still leave two call sites that have to agree with each other. Storing the sums in the same expression that reads the old ones removes the need for that agreement, at the cost of one standard header, `<utility>`.

Reading the ledger through a single `const Ledger&` is safe for the whole call. The session keeps each record behind its own pointer until the engine goes, so creating another record does not move this one. The `GsData` record is still fetched only when `counting` is true. The machine and wheel steps that run between the two reads probably only read the ledger, since their job is to check it, and a reference would see a change just as the repeated lookups do.

With the first call returning `{}` and the uncounted case doing the same, the separate `out` vector has no purpose, and `found` can be returned directly. Faults found before counting begins are still dropped after the other steps have run, so the comment on that point stays true. The opening comment does need correcting: it says the stored members are overwritten last, but the ledger sums are replaced before any payment is matched, both today and afterwards.

A test should pin down three things. A ledger that already holds wins gives no fault on the first call. The next call sees only what was added since. A single stray ticket gives one fault with the full message text, followed by a quiet frame.

@@ -4,8 +4,8 @@
  * to MachineFrame or WheelFrame, then settles videos, the spin-count bonus and the ticket count
  * itself. A game or spin is an account opened at its draw, filled by later wins and closed by the
  * next draw or by its screen going away, which is when paid and owed are compared. Each step
- * compares this frame with members stored at the end of the previous one, so it must run once per
- * frame, and those members are overwritten last.
+ * compares this frame with members stored during the previous one, so it must run once per frame.
+ * The ledger's sums are replaced as their differences are taken, other members once compared.
  */
 #include "app/SoakPayouts.h"
 #include "bonus/Cs_LuckyBonusGame.h"
@@ -20,6 +20,7 @@
 #include "state/V42_Data.h"
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -82,19 +83,15 @@
 
 std::vector<SoakPayouts::Fault> SoakPayouts::AfterFrame(const Cs_PlayV42* machine,
                                                         const Cs_LuckyBonusGame* wheel, bool counting) {
-    std::vector<Fault> out;
+    const Ledger& ledger = Rec<Ledger>();
+    // Each stored sum is replaced by the present one as its difference is taken.
+    const int64_t wins = ledger.Wins - std::exchange(wins_, ledger.Wins),
+                  rewards = ledger.Rewards - std::exchange(rewardsPaid_, ledger.Rewards),
+                  bonuses = ledger.Bonuses - std::exchange(bonuses_, ledger.Bonuses),
+                  tickets = ledger.Tickets - std::exchange(tickets_, ledger.Tickets);
     // The first call only stores the sums and reports nothing, so whatever the ledger already held
     // is not taken for a payment of this frame.
-    if (!started_) { // the sums so far are the start
-        started_ = true;
-        wins_ = Rec<Ledger>().Wins, rewardsPaid_ = Rec<Ledger>().Rewards, bonuses_ = Rec<Ledger>().Bonuses,
-        tickets_ = Rec<Ledger>().Tickets;
-        return out;
-    }
-    const int64_t wins = Rec<Ledger>().Wins - wins_, rewards = Rec<Ledger>().Rewards - rewardsPaid_,
-                  bonuses = Rec<Ledger>().Bonuses - bonuses_, tickets = Rec<Ledger>().Tickets - tickets_;
-    wins_ = Rec<Ledger>().Wins, rewardsPaid_ = Rec<Ledger>().Rewards, bonuses_ = Rec<Ledger>().Bonuses,
-    tickets_ = Rec<Ledger>().Tickets;
+    if (!std::exchange(started_, true)) return {};
     std::vector<Fault> found;
     // machineOpen_ still holds last frame's value here, so a win paid in the very frame the
     // machine closes goes to its game and not to the wheel.
@@ -120,26 +117,20 @@
     }
     // Until the ledger counts, the faults found are dropped, but the calls above have already run,
     // so open accounts, last values and reward counts stay up to date.
-    if (counting) {
-        if (!haveTicketStart_) {
-            haveTicketStart_ = true;
-            // With 5 tickets held and 2 in the ledger the start is 3; when the ledger later says
-            // 1, the game must hold 4.
-            ticketStart_ = Rec<GsData>().MyTickets - Rec<Ledger>().Tickets;
-        } else if (Rec<GsData>().MyTickets != ticketStart_ + Rec<Ledger>().Tickets) {
-            found.push_back({Tickets, "GsData.MyTickets is " + N(Rec<GsData>().MyTickets) +
-                                          ", the ledger says " + N(ticketStart_ + Rec<Ledger>().Tickets) +
-                                          " = start " + N(ticketStart_) + " + tickets " +
-                                          N(Rec<Ledger>().Tickets) + ": " +
-                                          N(Rec<GsData>().MyTickets - ticketStart_ - Rec<Ledger>().Tickets) +
-                                          " moved without going through AddTickets"});
-            // Taking the start anew from the present count makes one stray move give one fault
-            // instead of one in every later frame.
-            ticketStart_ = Rec<GsData>().MyTickets - Rec<Ledger>().Tickets;
-        }
-        out = std::move(found);
-    }
-    return out;
+    if (!counting) return {};
+    // With 5 tickets held and 2 in the ledger the start is 3; when the ledger later says 1, the
+    // game must hold 4.
+    const int64_t held = Rec<GsData>().MyTickets;
+    const int64_t start = held - ledger.Tickets;
+    if (std::exchange(haveTicketStart_, true) && start != ticketStart_)
+        found.push_back({Tickets, "GsData.MyTickets is " + N(held) + ", the ledger says " +
+                                      N(ticketStart_ + ledger.Tickets) + " = start " + N(ticketStart_) +
+                                      " + tickets " + N(ledger.Tickets) + ": " + N(start - ticketStart_) +
+                                      " moved without going through AddTickets"});
+    // Taking the start anew from the present count makes one stray move give one fault instead of
+    // one in every later frame; while the counts agree this stores the same value again.
+    ticketStart_ = start;
+    return found;
 }
 
 // The order of the steps matters: wins are booked first, then the stop and the double-up are
